A file name with a TOSEC translation group such as `[tr fr]` is taken for a trained game today, because the group begins with the same characters as a trainer group. The frontend then shows a trainer that does not exist, misses the translation, and can overlook a real `[t +3]` behind it. The parser should recognise `[tr]`, with or without language codes and a `partial` mark, and report the language of the translation and a version comment. A fully understood group should also leave the title. `[tr +3]` should keep counting as a trainer, and language lists should read as before.

`ReadTrainers` looks for its group with `FindGroup(kOpening, group)`, and `kOpening` is "[t". That is a prefix test, so "[tr fr]" matches as well as "[t +3]" or "[t]". TOSEC uses "[tr ...]" for translations, which have nothing to do with trainers. Nothing in `ReadTrainers` separates the two before it goes on to fill in `Trainers`.

There are two consequences. A translated game gets a trainer fact, probably -1 together with the " [trained]" comment, since "fr" is not a count that starts with a plus sign. Also, `FindGroup` stops at the first "[t", so in a name with "[tr fr][t +3]" the translation hides the real trainer group. In addition, the sequence of readers in `Parse` has no step for translations, so their language is never used. The entry most likely ends up with the default language, "English", although the program speaks French.

`DatafileEntry` already has suitable fields for what the group says. `Language` holds the language that the frontend shows, and `VersionComment` already collects remarks such as " [trained]". I do not need a new field, which would be a change that the writer and the database also have to follow. The new comment is " [translated]", or " [partly translated]" when the group says "partial", with a leading blank like `kTrained`.

The class declaration lives in a header that the command line, the import engine and the tests all include, and this feature does not justify changing it. A translation can be found from the lower-case file name alone, so free functions in the anonymous namespace are enough. `Parse` passes `lowered_` to `FindTranslation`, and the returned `group` view stays valid because `lowered_` does not change before `Parse` has used it. Only the removal from `Name` has to stay in `Parse`, because `Remove` is a private member.

I considered leaving translation brackets out of `brackets_`, which would let `ReadTrainers` stay as it is. However, the header documents that vector as the places where `lowered_` holds "(" or "[", and that statement would become false. Adding a special case to `Find` would be worse, because every token lookup goes through it. So `ReadTrainers` makes its own pass over `brackets_`: it takes the first bracket that starts with "[t" and does not start a translation, and then looks for the closing "]". For a name without a translation group, that selects the same group as before, and an unclosed group still ends the function with `Trainers` at 0.

The boundary between the two kinds of group needs care. `BeginsTranslation` accepts "[tr]" and "[tr " and nothing else, so "[trained]" still reaches the trainer code. There is one more exception: "[tr +3]" clearly carries a count, and it probably yields 3 today because the trainer code skips one character after "[t". I keep it a trainer by refusing a translation whose text starts with a plus sign. Without that check the feature would silently take a count away from a name that is read usefully now.

Inside the group, the first word holds the codes, separated by hyphens. One known code gives that row's name from `kLanguages`. Two known codes give both names joined by " / ", and three or more give "Multi-Language (?)". These are the forms that `ReadLanguageList` writes for a round-bracket list, so a translation does not introduce a new style of language text. To keep the two from drifting apart, the code lookup, the joining and the multi-language text move into `FindLanguage`, `BothLanguages` and `kManyLanguages`, which both places use. For round-bracket lists, the results stay the same, including the rule that an unknown second code is written as it stands.

The translation is handled after `ReadLanguage`, and the order matters. `ReadLanguage` has to run first so that it can deal with a group such as "(jp)" in its usual way; the translated language then replaces the value it found. For "(jp)[tr en]" the result is "English", which is the language that a player will actually see. If the translation names no known language, as in "[tr]" or "[tr pt]", `Language` keeps what `ReadLanguage` decided, and only the comment is added.

I remove the group from `Name` only when all of it has been understood. The header says that understood groups are taken out, and a translator's name or an unknown code would otherwise disappear without being stored anywhere. So "[tr fr]" and "[tr de-partial]" go, while "[tr de someone]" and "[tr pt]" stay in the title. I also considered putting the translator's name into the comment, but that makes its length depend on the file name. The database column probably has a limit, so fixed texts are the safer choice, although their combined length with the existing comments should still be checked against that column.

Take an entry whose `Name` and `FileName` are both "Alpha (1985)(Softco)[tr fr]". Under the present lines, the "[t" search finds the bracket of "[tr fr]", so the entry is treated as trained, and no step in `Parse` reads "fr" as a language. Under the new lines, that bracket is skipped and `Trainers` stays 0. `FindTranslation` returns the group "[tr fr]" with the language "French", so `Language` becomes "French", `VersionComment` becomes " [translated]" and the group is removed from `Name`.

As a second example, take a file name that ends in "[tr de-partial someone][t +3]". Today the search stops at the translation, and the count behind it is never considered. With the new code, `ReadTrainers` goes on to "[t +3]", which should give 3. The translation has the first word "de-partial", so `Language` is "German" and the comment gains " [partly translated]". The word "someone" makes `understood` false, so the translation group stays in the title.

A name can hold more than one translation group, and the first closed one supplies the language and the comment. The trainer search skips every one of them, so none turns into a trainer, but a later translation stays in `Name` unless it has the same text as the first. I find that acceptable because the remaining text still tells the user what was not evaluated. An opening "[tr fr" without a closing bracket yields no translation, just as an unclosed group yields no trainer.

Case needs no extra work. The search runs on `lowered_`, and `Remove` replaces without regard to case, so the lower-case group also matches "[tr FR]" in `Name`. If `Name` lacks the group, the fields are still set and the title stays as it is, which is what the header describes for groups that stand in only one of the two texts. `ParseTosecEntries` and `ParseTosecName` both go through `Parse`, so the import and the command line get the new reading without changes of their own.

Tests should pin down "[tr]", "[tr fr]", "[tr en-fr]", "[tr de-partial]" and a group with a translator's name, checking `Language`, `VersionComment`, `Trainers` and `Name` in each. They should also cover "[tr fr][t +3]" for the hidden trainer, and "[tr +3]" and "[trained]" as groups that remain trainers. A name with "(jp)[tr en]" fixes the order of the two language sources. Cases for "(en-fr)" and for a list with an unknown second code should confirm that the shared helpers leave those results alone. Any existing expectation that treats a translation as a trainer would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "import/TosecTables.h"
 #include "import/TosecTitle.h"
@@ -18,6 +19,12 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::string_view kNoCracker = "~NONE~";
+/// Language of a list that names more than two.
+constexpr std::string_view kManyLanguages = "Multi-Language (?)";
+/// How a translation begins, which is also how a trainer's group begins: "[t".
+constexpr std::string_view kTranslation = "[tr";
+/// Stands among the codes of a translation that is not finished: [tr de-partial].
+constexpr std::string_view kPartial = "partial";
 
 /// The number that a text begins with: blanks, a sign, digits. 0 when there is none.
 std::int32_t LeadingNumber(std::string_view text) {
@@ -48,6 +55,84 @@
     return start;
 }
 
+/// The row of a language code in any mix of case; nullptr when the table does not hold it.
+const tosec::LanguageRow* FindLanguage(std::string_view code) {
+    const auto row = std::find_if(
+        tosec::kLanguages.begin(), tosec::kLanguages.end(),
+        [&](const tosec::LanguageRow& candidate) { return EqualNoCase(code, candidate.code); });
+    return row != tosec::kLanguages.end() ? &*row : nullptr;
+}
+
+std::string BothLanguages(std::string_view first, std::string_view second) {
+    std::string both(first);
+    both += " / ";
+    both += second;
+    return both;
+}
+
+/// What a group such as [tr fr], [tr en-fr] or [tr de-partial] says.
+struct Translation {
+    std::string_view group;   ///< with its brackets, in lower case
+    std::string language;     ///< empty when the group holds no known code
+    bool partial = false;
+    bool understood = false;  ///< whether the group says nothing beyond the above
+};
+
+/// Whether a text in lower case begins with a translation. [trained] is none, and [tr +3] holds a number of
+/// trainers.
+bool BeginsTranslation(std::string_view lowered) {
+    if (!lowered.starts_with(kTranslation)) return false;
+    const std::string_view rest = lowered.substr(kTranslation.size());
+    if (rest.starts_with(']')) return true;
+    return rest.starts_with(' ') && !TrimView(rest).starts_with('+');
+}
+
+/// The first translation of a file name in lower case. Its first word holds the codes; whatever follows,
+/// such as the translator's name, is not understood.
+std::optional<Translation> FindTranslation(std::string_view lowered) {
+    std::size_t begin = lowered.find(kTranslation);
+    while (begin != kNone && !BeginsTranslation(lowered.substr(begin))) {
+        begin = lowered.find(kTranslation, begin + 1);
+    }
+    const std::size_t end = begin == kNone ? kNone : lowered.find(']', begin);
+    if (end == kNone) return std::nullopt;
+
+    Translation translation;
+    translation.group = lowered.substr(begin, end + 1 - begin);
+    const std::size_t textBegin = begin + kTranslation.size();
+    const std::string_view text = TrimView(lowered.substr(textBegin, end - textBegin));
+    const std::string_view codes = text.substr(0, text.find(' '));
+    translation.understood = codes.size() == text.size();
+    int languages = 0;
+    for (const std::string_view code : Split(codes, "-")) {
+        if (code.empty()) continue;
+        if (code == kPartial) {
+            translation.partial = true;
+            continue;
+        }
+        const tosec::LanguageRow* row = FindLanguage(code);
+        if (row == nullptr) {
+            translation.understood = false;
+            continue;
+        }
+        ++languages;
+        if (languages == 1) {
+            translation.language = row->name;
+        } else if (languages == 2) {
+            translation.language = BothLanguages(translation.language, row->name);
+        } else {
+            translation.language = kManyLanguages;
+        }
+    }
+    return translation;
+}
+
+/// The language translated into replaces the one that the other groups tell.
+void NoteTranslation(DatafileEntry& entry, const Translation& translation) {
+    if (!translation.language.empty()) entry.Language = translation.language;
+    entry.VersionComment += translation.partial ? " [partly translated]" : " [translated]";
+}
+
 }  // namespace
 
 void TosecParser::Parse(DatafileEntry& entry) {
@@ -65,6 +150,11 @@
     ReadCracker(entry);
     ReadTrainers(entry);
     ReadLanguage(entry);
+    if (const std::optional<Translation> translation = FindTranslation(lowered_)) {
+        NoteTranslation(entry, *translation);
+        // What no field holds, such as the translator's name, stays readable in the name.
+        if (translation->understood) Remove(entry.Name, translation->group);
+    }
     ReadYearAndPublisher(entry);
 }
 
@@ -152,8 +242,15 @@
     constexpr std::string_view kOpening = "[t";
     constexpr std::string_view kTrained = " [trained]";
     entry.Trainers = 0;
-    Group group{};
-    if (!FindGroup(kOpening, group)) return;
+    // A translation such as [tr fr] begins with the same characters; a trainer may still follow it.
+    const std::string_view lowered = lowered_;
+    const auto opening = std::find_if(brackets_.begin(), brackets_.end(), [&](const Bracket& bracket) {
+        const std::string_view candidate = lowered.substr(bracket.at);
+        return candidate.starts_with(kOpening) && !BeginsTranslation(candidate);
+    });
+    if (opening == brackets_.end()) return;
+    const Group group{opening->at, lowered.find(']', opening->at)};
+    if (group.end == kNone) return;
     if (group.end == group.begin + kOpening.size()) {
         entry.Trainers = -1;
         entry.VersionComment += kTrained;
@@ -218,19 +315,14 @@
         return true;
     }
     if (secondCharacters != 2) {
-        entry.Language = "Multi-Language (?)";
+        entry.Language = kManyLanguages;
         Remove(entry.Name, whole);
         return true;
     }
 
     const std::string_view second = Between(secondBegin, group.end);
-    const auto known = std::find_if(
-        tosec::kLanguages.begin(), tosec::kLanguages.end(),
-        [&](const tosec::LanguageRow& candidate) { return EqualNoCase(second, candidate.code); });
-    std::string both(first.name);
-    both += " / ";
-    both += known != tosec::kLanguages.end() ? known->name : second;
-    entry.Language = std::move(both);
+    const tosec::LanguageRow* known = FindLanguage(second);
+    entry.Language = BothLanguages(first.name, known != nullptr ? known->name : second);
     Remove(entry.Name, whole);
     return false;
 }
